The frame copy and the alpha runs are each measured in one easy shape only. The copy takes a whole, unclipped frame to a surface exactly as wide as the frame. The alpha runs use one mask that mixes transparent, opaque and blended runs, all 16 pixels long. A slowdown in clipping, in row stepping or in one kind of run is therefore hidden or averaged away. We want separate figures for a clipped copy, a wider surface, each kind of run, and very short and very long runs, plus the rate of runs walked. The existing benchmark names must keep measuring what they measure now.

The `CopyRect` benchmark fills a `ZarBlitDesc` in which `width`, `rectWidth`, `clipRight` and `dstPitch` are all `kW`, and `height`, `rectHeight` and `clipBottom` are all `kH`. The clip edges on the left and top keep their default of 0. The clip rectangle therefore equals the frame and cuts nothing, although the comment at the top of the file speaks of a clipped copy. The source rows and the destination rows are also both contiguous, which is the easiest layout a copy can get.

That layout is not representative. `ZarCopyRect16` and `ZarCopyRect32` copy a rectangle into a locked surface, and the descriptor carries a separate `dstPitch` because a surface row may well be longer than a frame row. If the copy ever treats contiguous rows as one block, the present benchmark measures only that shortcut. I have to check whether it does so, but the benchmark should be informative in either case.

The alpha side has a similar weakness. `Mask` cycles through the levels 0, 31, 8 and 20 with a fixed run length of 16. By the contract of the alpha routines, level 0 keeps the destination, 31 takes the source, and the levels between them blend. These are three different amounts of work, and `AlphaRuns` reports one average over them. If the opaque runs get slower, the total moves only a little, and nothing in the output says which kind of run is responsible.

The fixed length hides two more costs. Since 640 is a multiple of 16, each row holds exactly 40 runs and no run passes a row end, so the rule that a run goes on at the start of the next row is not exercised. The overhead of fetching a run is also always spread over 16 pixels. A mask with fine detail has many shorter runs, and there the overhead probably outweighs the work on the pixels.

I give `CopyRect` two more parameters, `pitch` and `margin`. The destination buffer is sized from `pitch`, and the clip rectangle is drawn in by `margin` on each of its four sides. I register three cases per pixel size: the present one, one with a pitch of 1024, and one that keeps the pitch of 1024 and also clips 40 pixels off each side. Each case changes one thing from the case before it, so a difference between two neighbouring figures has a single cause.

The clipped case needs its own pixel count. With `margin` 0, `Finish` still receives 640 x 480, which is 307200 pixels, or 614400 bytes in 16 bits. With `margin` 40 the visible rectangle is 560 x 400, which is 224000 pixels, or 448000 bytes. If I left the count at the full frame, the clipped copy would look about a third faster per pixel than it is. The source image and the rectangle stay at full size, so it is the clip rectangle that does the cutting.

For the masks I describe each one by a small `MaskShape` with a run length and four levels, and `Mask` builds the bytes from it. The alternative is a separate builder for each mask, but every one of them would repeat the same loop. Passing a length and levels straight to `BENCHMARK_CAPTURE` is possible too, but named constants such as `kOpaque` keep the registrations readable and keep braces with commas out of the macro arguments.

The shapes split into two groups. `kTransparent`, `kOpaque` and `kBlended` keep the length of 16 and change only the levels, so each can be read against the mixed mask. `kMixedShort` and `kMixedLong` keep the mixed levels and change only the length, to 1 and to 256. A length of 256 is the most that a run can have, because the mask stores the length minus 1 in a byte. The value stored for it is 255, and the cast to `uint8_t` keeps it intact.

The numbers show the effect. Today the mask has 307200 / 16 = 19200 runs in 38400 bytes, and 9600 of those runs are blended. With `kMixed` the new `Mask` gives the same bytes. With `kMixedShort` it gives 307200 runs in 614400 bytes, and with `kMixedLong` it gives 1200 runs in 2400 bytes. In the long mask the third of every five runs starts at pixel 512 of a row and goes on into the next row, so 240 runs cross a row end. All three lengths divide the frame evenly, so every mask covers exactly the whole frame.

Pixels per second alone is a poor measure for the short mask, because its cost probably lies in the runs. I therefore add a `runs` counter as a rate, computed from `mask.size() / 2` for each iteration. The pixel count stays at the full frame for every mask, including the transparent one, which writes nothing. That keeps the masks comparable with each other, but it has to be said in the opening comment, because the comment introduces the figures as standing beside a memcpy of the bytes written.

The names `CopyRect/ZarCopyRect16`, `AlphaRuns/ZarAlphaRuns16` and their 32-bit counterparts keep their old parameters, so figures saved under them remain comparable. The one thing that a reader of the output notices there is the additional `runs` figure on the alpha lines. The new cases carry suffixes. Two registration macros in the manner of `BOTH` ensure that the 16-bit and 32-bit routines get the same set of cases. `ZarBuildAlphaTables(16)` stays as it is, because I expect the depth to change the values in the tables and not the amount of work.

This is a benchmark, so it asserts nothing, but a few properties are worth checking when it runs. The plain names should report the same number of pixels per iteration as before, and the clipped copies should report 224000. The `runs` rate divided by the pixel rate should be 1/16 for the plain mask, 1 for the short one and 1/256 for the long one. A build with address checks is also useful for the wide cases, whose buffers must hold 1024 x 480 pixels. Sizing `dst` from `pitch` in both functions provides exactly that.

@@ -1,8 +1,11 @@
 // The movie frame converters on a 640 x 480 frame, beside memcpy of the bytes
 // they write: the scalers to 800 x 600 and 1024 x 768 (portable and SSE2, and
 // the fixed-size ones as chosen for this processor), the
-// clipped copy of the whole frame, and the alpha runs of a mask that mixes
-// transparent, opaque and blended runs. items_per_second counts output pixels.
+// copy of the frame (whole, to a wider surface, and clipped on all four sides),
+// and the alpha runs of several masks: transparent, opaque and blended runs,
+// mixed and each alone, and mixed runs of 1, 16 and 256 pixels.
+// items_per_second counts output pixels; for the alpha runs these are all the
+// frame's pixels, also those a transparent run leaves alone.
 #include "video/ZarConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,8 @@
 
 namespace {
 constexpr uint32_t kW = 640, kH = 480;
+constexpr uint32_t kWidePitch = 1024; // row of a surface wider than the frame, in pixels
+constexpr uint32_t kMargin = 40; // pixels the clipped copy loses on each side
 
 std::vector<uint8_t> Source(size_t bytes)
 {
@@ -63,45 +68,64 @@
 }
 
 using Copy = void (*)(const ZarBlitDesc&, int32_t, int32_t, void*);
-void CopyRect(benchmark::State& state, Copy copy, uint32_t bytes)
+// The frame to a surface of `pitch` pixels a row, its clip rectangle `margin` pixels inside the frame.
+void CopyRect(benchmark::State& state, Copy copy, uint32_t bytes, uint32_t pitch, uint32_t margin)
 {
     auto src = Source(size_t(kW) * kH * bytes);
-    std::vector<uint8_t> dst(size_t(kW) * kH * bytes);
+    std::vector<uint8_t> dst(size_t(pitch) * kH * bytes);
     ZarBlitDesc d;
     d.pixels = src.data();
-    d.width = d.rectWidth = d.clipRight = d.dstPitch = int32_t(kW);
-    d.height = d.rectHeight = d.clipBottom = int32_t(kH);
+    d.width = d.rectWidth = int32_t(kW);
+    d.height = d.rectHeight = int32_t(kH);
+    d.dstPitch = int32_t(pitch);
+    d.clipLeft = d.clipTop = int32_t(margin);
+    d.clipRight = int32_t(kW - margin);
+    d.clipBottom = int32_t(kH - margin);
     for (auto _ : state) {
         copy(d, 0, 0, dst.data());
         benchmark::DoNotOptimize(dst.data());
     }
-    Finish(state, size_t(kW) * kH, bytes);
+    Finish(state, size_t(kW - 2 * margin) * (kH - 2 * margin), bytes);
 }
 
-// Runs of 16 pixels: a quarter transparent, a quarter opaque, half blended at varied levels.
-std::vector<uint8_t> Mask()
+// A mask of equal runs that take the four levels in turn.
+struct MaskShape {
+    uint32_t length; // pixels in a run: 1..256, a divisor of the frame's pixels
+    uint8_t levels[4];
+};
+// Mixed: a quarter transparent, a quarter opaque, half blended at varied levels.
+constexpr MaskShape kMixed = { 16, { 0, 31, 8, 20 } };
+constexpr MaskShape kTransparent = { 16, { 0, 0, 0, 0 } };
+constexpr MaskShape kOpaque = { 16, { 31, 31, 31, 31 } };
+constexpr MaskShape kBlended = { 16, { 8, 20, 8, 20 } };
+constexpr MaskShape kMixedShort = { 1, { 0, 31, 8, 20 } };
+constexpr MaskShape kMixedLong = { 256, { 0, 31, 8, 20 } }; // one run in five passes a row end
+
+std::vector<uint8_t> Mask(const MaskShape& shape)
 {
     std::vector<uint8_t> runs;
-    const uint8_t levels[] = { 0, 31, 8, 20 };
-    for (uint32_t i = 0; i < kW * kH / 16; ++i) {
-        runs.push_back(15);
-        runs.push_back(levels[i % 4]);
+    for (uint32_t i = 0; i < kW * kH / shape.length; ++i) {
+        runs.push_back(uint8_t(shape.length - 1));
+        runs.push_back(shape.levels[i % 4]);
     }
     return runs;
 }
 
 using Runs = void (*)(const void*, void*, const uint8_t*, size_t, int32_t, int32_t, int32_t);
-void AlphaRuns(benchmark::State& state, Runs runs, uint32_t bytes)
+void AlphaRuns(benchmark::State& state, Runs runs, uint32_t bytes, uint32_t pitch, const MaskShape& shape)
 {
     ZarBuildAlphaTables(16);
     auto src = Source(size_t(kW) * kH * bytes);
-    auto dst = Source(size_t(kW) * kH * bytes);
-    const std::vector<uint8_t> mask = Mask();
+    auto dst = Source(size_t(pitch) * kH * bytes);
+    const std::vector<uint8_t> mask = Mask(shape);
     for (auto _ : state) {
-        runs(src.data(), dst.data(), mask.data(), mask.size(), int32_t(kW), int32_t(kH), int32_t(kW));
+        runs(src.data(), dst.data(), mask.data(), mask.size(), int32_t(kW), int32_t(kH), int32_t(pitch));
         benchmark::DoNotOptimize(dst.data());
     }
     Finish(state, size_t(kW) * kH, bytes);
+    // Runs walked per second: what short runs cost shows here rather than in the pixels.
+    state.counters["runs"]
+        = benchmark::Counter(double(state.iterations() * (mask.size() / 2)), benchmark::Counter::kIsRate);
 }
 } // namespace
 
@@ -109,12 +133,27 @@
     BENCHMARK_CAPTURE(Scaler, name##_portable, PixelPortable::name, bytes, width);                           \
     BENCHMARK_CAPTURE(Scaler, name##_sse2, PixelSse2::name, bytes, width)
 
+// The plain names are the whole frame (and the mixed mask) on a surface as wide as the frame.
+#define COPIES(name, bytes)                                                                                  \
+    BENCHMARK_CAPTURE(CopyRect, name, name, bytes, kW, 0);                                                   \
+    BENCHMARK_CAPTURE(CopyRect, name##_wide, name, bytes, kWidePitch, 0);                                    \
+    BENCHMARK_CAPTURE(CopyRect, name##_clipped, name, bytes, kWidePitch, kMargin)
+
+#define ALPHA_RUNS(name, bytes)                                                                              \
+    BENCHMARK_CAPTURE(AlphaRuns, name, name, bytes, kW, kMixed);                                             \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_wide, name, bytes, kWidePitch, kMixed);                              \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_transparent, name, bytes, kW, kTransparent);                         \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_opaque, name, bytes, kW, kOpaque);                                   \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_blended, name, bytes, kW, kBlended);                                 \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_short, name, bytes, kW, kMixedShort);                                \
+    BENCHMARK_CAPTURE(AlphaRuns, name##_long, name, bytes, kW, kMixedLong)
+
 BENCHMARK_CAPTURE(Memcpy, frame_16bit, size_t(kW) * kH, 2);
 BENCHMARK_CAPTURE(Memcpy, frame_32bit, size_t(kW) * kH, 4);
-BENCHMARK_CAPTURE(CopyRect, ZarCopyRect16, ZarCopyRect16, 2);
-BENCHMARK_CAPTURE(CopyRect, ZarCopyRect32, ZarCopyRect32, 4);
-BENCHMARK_CAPTURE(AlphaRuns, ZarAlphaRuns16, ZarAlphaRuns16, 2);
-BENCHMARK_CAPTURE(AlphaRuns, ZarAlphaRuns32, ZarAlphaRuns32, 4);
+COPIES(ZarCopyRect16, 2);
+COPIES(ZarCopyRect32, 4);
+ALPHA_RUNS(ZarAlphaRuns16, 2);
+ALPHA_RUNS(ZarAlphaRuns32, 4);
 BENCHMARK_CAPTURE(Memcpy, frame800_16bit, size_t(800) * 600, 2);
 BENCHMARK_CAPTURE(Memcpy, frame800_32bit, size_t(800) * 600, 4);
 BOTH(ZarScale800Rows_555, 2, 800);
